When a text asset is not valid UTF-8, the content check says only which file is wrong and asks for it to be saved as UTF-8. In a long text, the author then has to hunt for the offending character, and cannot tell one stray pasted byte from a file with damage on many lines. The error should also say where the first bad byte is, by line and character, what that byte is, and how many lines have bad bytes. The present wording should stay at the start of the message, and such a file should still count as one fault.

The text check loads each file and passes its content to `IsUtf8`, which walks the bytes sequence by sequence. When it meets a lead byte that matches no pattern, a sequence cut off by the end of the text, or a following byte whose top two bits are not 10, it returns false. At that moment the loop variable `i` holds the exact offset of the broken sequence, and the bool return type throws it away. `CheckTexts` therefore has only the file name to put in the message.

That is thin help for the person who has to repair the file. Many editors open a file with one wrong byte without complaint and show a replacement character somewhere in it. Saving the file again as UTF-8 from such an editor can also turn the replacement character into real content, so the author needs to know where to look before following the advice to save. The missing facts are the line, the position on that line and the value of the byte.

The smallest step is to let the validator return what it already knows. I turn `IsUtf8` into `FindBadByte`, which returns a `std::optional<size_t>`: the offset `i` where it used to return false, and `std::nullopt` where it used to return true. The conditions themselves stay as they are. I return `i` for a bad following byte too, not `i + k`, because the lead byte is where the broken character starts, and in a Latin-1 file it is the lead byte that is the foreign one.

A raw offset is awkward for a person, though, since most editors navigate by line and column. I considered computing the line from the offset by counting newlines in front of it, which would be enough for the first bad byte alone. I also want the number of damaged lines, because one bad line suggests a stray paste, while many suggest that the whole file has the wrong encoding. Going through the text line by line gives both answers in one loop, so `FindBadText` does that and calls `FindBadByte` for each line.

Splitting at newlines must not change which texts are refused. A newline is the byte 0x0A, whose top bits are never 10, so it can never be a following byte in a valid sequence. A sequence interrupted by a newline is refused when the whole text is scanned, because the newline fails the test for following bytes. When the line is scanned alone, the same sequence is refused because `i + length` exceeds the size of the line. Valid sequences never span two lines, so the verdict on a text is the same either way.

Take a text whose first line is "Score" and whose second line is "caf", the byte 0xE9 and " au lait". The byte 0xE9 shifted right by 4 is 0xE, so it announces three bytes, but the next byte is a space, and the validator refuses it. Today the message for that file ends at "save it as UTF-8". With the new lines the offset on the second line is 3, three characters stand before it, and the message goes on with "(first bad byte 0xE9 at line 2, character 4; lines with bad bytes: 1)".

The second example shows why I count characters and not bytes. Take a single line with the bytes 0xC3 0xA9, the letter t and a final 0xE9. The first two bytes form one valid character, and the final byte announces a three-byte sequence that runs past the end, so the offset is 3. A byte column would say 4, while a reader sees the bad spot as the third character. Counting the bytes before the offset that are not following bytes gives 2, and adding 1 gives character 3. That count is safe because everything before the offset has already passed validation.

The edges of the line loop need some care. For a last line without a newline, `find` returns `npos`; subtracting `start` still leaves a length at least as large as the rest of the text, and `substr` clamps it. After that line `start` is one past the size, which ends the loop. An empty text never enters the loop and stays valid, as it is now. A file with Windows line endings keeps the carriage return at the end of each line, where it is an ordinary one-byte character and does not shift the position of anything before it.

The byte value is useful in itself. A file saved as UTF-16 with a little-endian mark begins with 0xFF, and the message then names 0xFF at line 1, character 1, which is a strong hint about the encoding. For such a file the count of bad lines can be low, since plain Latin letters in UTF-16 are pairs of bytes that each pass as ASCII. I do not add a guess about the encoding to the message, because a single byte is weak evidence for most other encodings.

I keep the existing sentence whole and put the new details in parentheses after it. Anyone who searches the log for that wording, in a test or by eye, still finds it. The fault count also stays at one per file, however many lines are damaged, because the loop over lines only gathers facts and `CheckTexts` still logs and counts once. One error per bad line would bury other faults when a whole file has the wrong encoding.

The effect on the rest of the program is small. `IsUtf8` sits in the unnamed namespace, so no other file can call it and the rename is safe. Callers elsewhere use `Names` to list data, prefabs and scenes, and that function is not involved. I include `<optional>` directly, since the helpers now use it in their own signatures, and `std::count_if` comes from `<algorithm>`, which is already included.

A test can supply a text with `Resources::SetText`, but the check takes its names from files in the folder, so a temporary asset root with real files is the more honest setup. It should pin down the two examples above, a file with two bad lines that yields a count of 2 but a single fault, and a broken sequence directly before a newline. A valid file with multi-byte characters on several lines and an empty file should both give no fault and no error line.

@@ -3,7 +3,9 @@
  * the faults. Names turns a folder into sorted asset names, LoadEach tries one asset type over
  * such a list, and CheckAll sums the separate checks. Settings and texts have checks of their own,
  * because they also test scene references and text encoding. The checks keep no state between
- * them, so each can also run alone.
+ * them, so each can also run alone. A text that is not UTF-8 is one fault however much of it is
+ * bad; the message gives the place of the first bad byte and the number of lines that hold one, so
+ * that a stray character can be told from a file in another encoding.
  */
 #include "platform/app/AssetFileCheck.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
@@ -40,8 +43,10 @@
     return faults;
 }
 
-// Strict UTF-8: what a label can show.
-bool IsUtf8(std::string_view text) {
+// Strict UTF-8: what a label can show. Gives the offset of the first sequence that is not valid,
+// or nullopt when the whole text is. A broken sequence is placed at its lead byte, since that is
+// where the character the author sees begins.
+std::optional<size_t> FindBadByte(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length: 0xC3 shifted right by 5 is 6, so two
@@ -50,14 +55,52 @@
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
         // Checked before the inner loop, so a sequence cut off at the end of the text is never
         // read past it.
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k) {
             // Each following byte must have 10 as its top two bits.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What is wrong with a text that is not UTF-8, in the terms of an editor: lines and characters
+// count from 1.
+struct BadText {
+    size_t line = 0;       // the first line with a bad byte
+    size_t character = 0;  // the place on that line; a multi-byte character counts as one
+    unsigned byte = 0;     // the value of the byte there
+    size_t badLines = 0;   // how many lines have a bad byte, the first one included
+};
+
+// Nullopt when the text is UTF-8. Going line by line refuses the same texts as one pass over the
+// whole: a newline is never part of a longer sequence, so a sequence that its line cuts off is
+// broken either way.
+std::optional<BadText> FindBadText(std::string_view text) {
+    BadText bad;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // Without a closing newline find gives npos, and substr then stops at the end of the text.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        ++number;
+        const std::optional<size_t> offset = FindBadByte(line);
+        if (!offset) continue;
+        // Only the first bad line is described; the later ones are just counted.
+        if (++bad.badLines > 1) continue;
+        // Everything before the offset is valid, so each byte there that is not a continuation
+        // byte starts one character.
+        const std::string_view before = line.substr(0, *offset);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) >> 6) != 0x2;
+        });
+        bad.line = number;
+        bad.character = static_cast<size_t>(characters) + 1;
+        bad.byte = static_cast<unsigned char>(line[*offset]);
+    }
+    if (bad.badLines == 0) return std::nullopt;
+    return bad;
 }
 
 }  // namespace
@@ -143,9 +186,12 @@
         if (!text) {
             Log::Error("text/{}.txt: the file cannot be read; check its permissions", name);
             ++faults;
-        } else if (!IsUtf8(*text)) {
-            // Reached only for text that could be read, so one file counts at most one fault.
-            Log::Error("text/{}.txt: the text is not UTF-8, so labels cannot show it; save it as UTF-8", name);
+        } else if (const std::optional<BadText> bad = FindBadText(*text)) {
+            // Reached only for text that could be read, and logged once for all its bad lines, so
+            // one file counts at most one fault.
+            Log::Error("text/{}.txt: the text is not UTF-8, so labels cannot show it; save it as UTF-8 "
+                       "(first bad byte 0x{:02X} at line {}, character {}; lines with bad bytes: {})",
+                       name, bad->byte, bad->line, bad->character, bad->badLines);
             ++faults;
         }
     }
